The device module tests put a single test device into the machine's device list. With one entry, a back end that mixes up devices goes unnoticed: an interrupt sent to the wrong index, or two devices sharing one memory region, still passes. We want coverage of a machine that carries two devices at once. Each should get its own registers, its own shared memory and its own interrupt in the guest, and each should be torn down when the machine stops. The existing single-device test must keep all its checks.

The device list exists so that a machine can carry several emulated devices, and `addDevice()` returns an index that each device later passes to `deliverInterrupt()`. The test support here can describe only one device, however. There is one global `gDev`, one `kDeviceId`, one `kMagic` and one `gDriver`, and `testDeviceRecord()` takes no argument.

This matters because most mistakes in handling a list are invisible when it has one entry. Suppose the back end ignored the index and always raised the interrupt of the first device. The present request of 21 would still come back as 42, because the only device is the first one. The same holds if every shared region were stored through the first record's slot.

The obstacle is the shape of the callbacks. `devRead()`, `devWrite()`, `devMapped()` and `devTeardown()` receive offsets, data or a region number, but no context pointer, and that is why the device state is global. If I registered the same functions in a second record, both records would work on the same `gDev`. A second device therefore needs functions of its own.

I make the callbacks templates over a `Unit` number, so `devWrite<0>` and `devWrite<1>` are separate functions, and each works on its own element of `gDevs`. The record keeps its plain function pointers. Writing a second set of functions by hand would also work, but the two copies of the doorbell logic could drift apart. Guessing the device from the offset is impossible, since both devices have the same register layout.

What distinguishes the devices goes into a small table, `kSpecs`: the name in the record, the guest driver's name, the device id and the magic number. The first entry keeps the present values, namely "kbotest", "test", 0x7E58 and 0x7E580001. The second entry has 0x7E59 and 0x7E590001, so its first configuration word becomes 0x7E59B574 where the first device has 0x7E58B574. The probe compares the vendor and device id, so each driver claims only its own function.

The driver's name matters for the journal too. Today the driver writes its entries under the fixed source "test". If both drivers did that, a wait for "answer" could not tell which device had answered. It might also return an older entry, because I have not checked whether a wait consumes what it finds. Using `name()` as the source gives each driver separate entries, and then each source needs only one wait per kind of entry.

One trap lies in the guest set-up. `onBoot()` reads through `mPci`, which stays null until a probe has succeeded. Always adding both drivers would make the second one dereference a null pointer in the single-device test, since every driver is booted whether or not it has claimed anything. `addTestDrivers` is therefore a template over the number of devices, and each test asks for exactly as many drivers as it has devices.

The global records also outlive a test. The counters `mapped` and `teardowns` only ever go up, so a second test in the same process that starts device 0 would see 2 where it expects 1. `TestDevice` gets a `reset()` that restores the initial values, including the 99 in `mappedRegion`, which stands for "no callback yet". `attachDevice` calls it before adding the record, so a test cannot forget it. No machine is running with these devices at that point, so nothing else touches the records.

I keep `gDev` as a reference to `gDevs[0]`. The single-device test can then go on using that name for its checks, and only its set-up, the magic number and the call on the driver have to change. Renaming every use would be more uniform, but it would touch assertions whose meaning does not change.

The new test adds both devices and first pins down the indices 0 and 1. After the start, each device must have a handle, exactly one mapping call for region 1, and the address of its own `shared` member as the slot. The two shared addresses must differ, which rules out a single page serving both devices. The guest then reports one boot entry per driver, with that device's magic number and name, so register reads are shown to reach the right callback.

For the interrupts I ask the second device first. A request of 50 must come back as 100 under the source "twin". If the interrupt went to index 0 instead, the second driver would never run its handler and the wait would end without a value. An interrupt that reached both devices would still produce that answer, so the driver also counts its interrupts, and the first driver's count must still be 0. I read that count inside `guest->run()`, because the counter belongs to the guest thread and needs no atomic that way.

Then the first device is asked with 21 and must answer 42. Afterwards the second device's memory must still hold 50 and 100. I check the words this way, and not by expecting zeros in untouched memory, because nothing in this test establishes what a fresh region contains. The comparison relies only on values that the test itself has caused to be written.

At the end the machine is stopped while another thread waits for its finish, and the wait must return 0. Each device must then have exactly one teardown and a cleared handle. Checking this per device catches a shutdown that stops after the first entry of the list. I wait for both the stop and the waiting thread before reading the counters, so the checks do not depend on which of the two returns first.

I leave some things out on purpose. The test does not compare the two handles with each other, since their meaning belongs to the back end, and correct interrupt routing already shows what matters. It also makes no claim about the order in which the guest enumerates the functions, because the drivers find their devices by id. Only test code changes, and the log text with "2 devices" assumes that the module's start message prints the length of the list, which its wording suggests.

@@ -329,13 +329,22 @@
 // ---- a device carried by the device module to the guest -------------------------------
 
 constexpr uint16_t kVendor = 0xB574;
-// Together with the vendor this is what the guest driver looks for in its probe.
-constexpr uint16_t kDeviceId = 0x7E58;
-constexpr uint32_t kMagic = 0x7E580001;
+// What tells the test devices apart. Together with the vendor, the device id is what a guest
+// driver looks for in its probe.
+struct DeviceSpec {
+    const char* name; // in the device record, and of the function the guest finds
+    const char* driver; // the guest driver's name and the source of its journal entries
+    uint16_t deviceId;
+    uint32_t magic;
+};
+constexpr DeviceSpec kSpecs[] = {
+    { "kbotest", "test", 0x7E58, 0x7E580001 },
+    { "kbotwin", "twin", 0x7E59, 0x7E590001 },
+};
 // Offsets in region 0. The doorbell and the acknowledgement act by being written to at all; the
 // value written is not looked at.
 enum : uint64_t {
-    RegMagic = 0x00, // read: kMagic
+    RegMagic = 0x00, // read: the device's magic number
     RegDoorbell = 0x10, // write: answer shared word 0 with twice it in word 1, raise
     RegAck = 0x18, // write: lower the interrupt
 };
@@ -352,81 +361,116 @@
     std::atomic<uint32_t> mappedRegion { 99 };
     std::atomic<void**> mappedSlot { nullptr };
     std::atomic<int> teardowns { 0 };
+
+    // Puts the initial values back, for a device of machine m. The records outlive a test, so the
+    // counts of one test would otherwise reach the next.
+    void reset(VmmgrMachine& m)
+    {
+        machine = &m;
+        index = 0;
+        shared = nullptr;
+        mapped = 0;
+        mappedRegion = 99;
+        mappedSlot = nullptr;
+        teardowns = 0;
+    }
 };
-// Global because the device callbacks get no context argument through which they could find their
-// device.
-TestDevice gDev;
+// One for each entry of kSpecs. Global because the device callbacks get no context argument through
+// which they could find their device; each device has its own instances of the callback templates
+// below instead, and Unit is its place in this array.
+TestDevice gDevs[std::size(kSpecs)];
+// The device of the test that adds only one.
+TestDevice& gDev = gDevs[0];
 
 // Answers a read of exactly four bytes at the magic register and refuses everything else with an
 // error.
+template <size_t Unit>
 int devRead(uint64_t offset, uint8_t* data, uint32_t length)
 {
     if (offset != RegMagic || length != 4)
         return XERR_INVAL;
-    std::memcpy(data, &kMagic, 4);
+    std::memcpy(data, &kSpecs[Unit].magic, 4);
     return 0;
 }
 
+template <size_t Unit>
 int devWrite(uint64_t offset, const uint8_t*, uint32_t length)
 {
+    TestDevice& dev = gDevs[Unit];
     if (length != 4)
         return XERR_INVAL;
     if (offset == RegDoorbell) {
-        auto* words = static_cast<uint32_t*>(gDev.shared);
+        auto* words = static_cast<uint32_t*>(dev.shared);
         // The answer is in place before the interrupt is raised, as the guest reads it as soon as
         // the interrupt arrives. A request of 21 gives 42.
         words[1] = words[0] * 2;
-        gDev.machine->deliverInterrupt(gDev.index, 1);
+        dev.machine->deliverInterrupt(dev.index, 1);
         return 0;
     }
     if (offset == RegAck) {
         // The interrupt stays raised until the guest acknowledges it here; level 0 lowers it.
-        gDev.machine->deliverInterrupt(gDev.index, 0);
+        dev.machine->deliverInterrupt(dev.index, 0);
         return 0;
     }
     return XERR_INVAL;
 }
 
+template <size_t Unit>
 void devMapped(uint32_t region, void** slot)
 {
-    gDev.mappedRegion = region;
-    gDev.mappedSlot = slot;
+    TestDevice& dev = gDevs[Unit];
+    dev.mappedRegion = region;
+    dev.mappedSlot = slot;
     // Counted last, so that whoever sees the count also sees the region and the slot stored before
     // it.
-    ++gDev.mapped;
-}
-
-void devTeardown() { ++gDev.teardowns; }
-
-// Describes the device to the module: region 0 holds the registers and is served by the read and
-// write functions; region 1 is a page of shared memory, whose address the module stores in
-// gDev.shared before it calls devMapped().
+    ++dev.mapped;
+}
+
+template <size_t Unit>
+void devTeardown() { ++gDevs[Unit].teardowns; }
+
+// Describes a device to the module: region 0 holds the registers and is served by the read and
+// write functions; region 1 is a page of shared memory, whose address the module stores in the
+// shared member of the device's TestDevice before it calls devMapped().
+template <size_t Unit>
 VmmgrDevice testDeviceRecord()
 {
     VmmgrDevice d;
     d.kind = VmmgrDeviceKindPci;
-    d.name = "kbotest";
+    d.name = kSpecs[Unit].name;
     d.description = "KestraBox Test Device";
     // The first configuration word has the device in the upper and the vendor in the lower half:
     // 0x7E58 and 0xB574 give 0x7E58B574.
-    d.configSpace[0] = (static_cast<uint32_t>(kDeviceId) << 16) | kVendor;
+    d.configSpace[0] = (static_cast<uint32_t>(kSpecs[Unit].deviceId) << 16) | kVendor;
     d.regions.push_back({ 0, 1, 64, nullptr, nullptr });
-    d.regions.push_back({ 1, 0, 4096, &gDev.shared, &devMapped });
-    d.pciReadFn = &devRead;
-    d.pciWriteFn = &devWrite;
-    d.pciTeardownFn = &devTeardown;
+    d.regions.push_back({ 1, 0, 4096, &gDevs[Unit].shared, &devMapped<Unit> });
+    d.pciReadFn = &devRead<Unit>;
+    d.pciWriteFn = &devWrite<Unit>;
+    d.pciTeardownFn = &devTeardown<Unit>;
     return d;
 }
 
-// The device's guest driver.
+// Adds a test device, with its records cleared, to the machine's list.
+template <size_t Unit>
+void attachDevice(VmmgrMachine& m)
+{
+    gDevs[Unit].reset(m);
+    gDevs[Unit].index = m.addDevice(testDeviceRecord<Unit>());
+}
+
+// The guest driver of one test device.
 class TestDriver : public SimguestDriver {
 public:
-    const char* name() const override { return "test"; }
-    // Claims only the test's own device. The pointer kept here is what the other methods work
+    explicit TestDriver(size_t unit)
+        : mSpec(kSpecs[unit])
+    {
+    }
+    const char* name() const override { return mSpec.driver; }
+    // Claims only the driver's own device. The pointer kept here is what the other methods work
     // through, so they rely on a probe that succeeded.
     bool probePci(Simguest& guest, SimguestPci& pci) override
     {
-        if (pci.vendorId() != kVendor || pci.deviceId() != kDeviceId)
+        if (pci.vendorId() != kVendor || pci.deviceId() != mSpec.deviceId)
             return false;
         mPci = &pci;
         guest.requestIrq(pci.vector(), this);
@@ -434,17 +478,20 @@
     }
     void onBoot(Simguest& guest) override
     {
-        guest.journal().add({ "test", "booted", mPci->name(), mPci->read<uint32_t>(0, RegMagic), {} });
+        guest.journal().add({ name(), "booted", mPci->name(), mPci->read<uint32_t>(0, RegMagic), {} });
     }
     void onInterrupt(Simguest& guest, uint32_t) override
     {
+        ++mInterrupts;
         uint32_t answer = 0;
         // Byte 4 is the start of word 1, where devWrite() puts the answer. It is read before the
         // acknowledgement, while the interrupt is still raised.
         std::memcpy(&answer, mPci->sharedMemory(1) + 4, 4);
-        guest.journal().add({ "test", "answer", {}, answer, {} });
+        guest.journal().add({ name(), "answer", {}, answer, {} });
         mPci->write<uint32_t>(0, RegAck, 1);
     }
+    // How often onInterrupt() has run; to be read on the guest thread.
+    int interrupts() const { return mInterrupts; }
     // A guest step: a request in shared memory, then the doorbell.
     void ask(uint32_t value)
     {
@@ -455,23 +502,31 @@
     }
 
 private:
+    const DeviceSpec& mSpec;
     SimguestPci* mPci = nullptr;
+    int mInterrupts = 0;
 };
 
-// Set when the guest is built; the guest owns the driver, so the pointer is of use only while that
-// guest exists.
-TestDriver* gDriver = nullptr;
-
-void addTestDriver(Simguest* guest, void*) { gDriver = &guest->addDriver<TestDriver>(); }
+// Set when the guest is built; the guest owns the drivers, so the pointers are of use only while
+// that guest exists.
+TestDriver* gDrivers[std::size(kSpecs)] = {};
+
+// Adds the drivers of the first Count devices. A driver without its device must not be added, as
+// its onBoot() would have no function to read from.
+template <size_t Count>
+void addTestDrivers(Simguest* guest, void*)
+{
+    for (size_t unit = 0; unit < Count; ++unit)
+        gDrivers[unit] = &guest->addDriver<TestDriver>(unit);
+}
 
 TEST_F(VmmgrMachineVboxTest, DeviceModuleCarriesTheDeviceListToTheGuest)
 {
     VmmgrMachineVbox& m = open("Nougat32");
     // The device state must be complete and the guest's set-up registered before the start,
     // because the start maps the region, builds the guest and may already lead to callbacks.
-    gDev.machine = &m;
-    gDev.index = m.addDevice(testDeviceRecord());
-    krelTestSetGuestSetup(&addTestDriver, nullptr);
+    attachDevice<0>(m);
+    krelTestSetGuestSetup(&addTestDrivers<1>, nullptr);
     {
         XplTestLog log;
         m.start();
@@ -493,11 +548,11 @@
     ASSERT_TRUE(guest->waitBooted());
     auto booted = guest->journal().waitFor("test", "booted", SIMGUEST_WAIT);
     ASSERT_TRUE(booted.has_value());
-    EXPECT_EQ(booted->value, kMagic);
+    EXPECT_EQ(booted->value, kSpecs[0].magic);
     EXPECT_EQ(booted->text, "kbotest");
     // The guest writes a request into the shared memory and rings; the
     // device answers through the same memory and raises its interrupt.
-    ASSERT_TRUE(guest->run([](Simguest&) { gDriver->ask(21); }));
+    ASSERT_TRUE(guest->run([](Simguest&) { gDrivers[0]->ask(21); }));
     auto answer = guest->journal().waitFor("test", "answer", SIMGUEST_WAIT);
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->value, 42);
@@ -519,6 +574,75 @@
     m.deliverInterrupt(7, 1);
 }
 
+// With two devices in the list a mix-up of their indices, regions or callbacks shows, which a
+// single device would hide.
+TEST_F(VmmgrMachineVboxTest, TwoDevicesKeepTheirRegionsAndInterruptsApart)
+{
+    VmmgrMachineVbox& m = open("Nougat32");
+    attachDevice<0>(m);
+    attachDevice<1>(m);
+    EXPECT_EQ(gDevs[0].index, 0u);
+    EXPECT_EQ(gDevs[1].index, 1u);
+    krelTestSetGuestSetup(&addTestDrivers<2>, nullptr);
+    {
+        XplTestLog log;
+        m.start();
+        EXPECT_TRUE(log.contains("VMMGR I: vmmgrVboxPdmInit: 2 devices"));
+    }
+    for (TestDevice& dev : gDevs) {
+        SCOPED_TRACE(::testing::Message() << "device " << dev.index);
+        EXPECT_NE(m.devices[dev.index].handle, nullptr);
+        EXPECT_EQ(dev.mapped.load(), 1);
+        EXPECT_EQ(dev.mappedRegion.load(), 1u);
+        EXPECT_EQ(dev.mappedSlot.load(), &dev.shared);
+        ASSERT_NE(dev.shared, nullptr);
+    }
+    EXPECT_NE(gDevs[0].shared, gDevs[1].shared);
+
+    Simguest* guest = krelTestGuest("Nougat32");
+    ASSERT_NE(guest, nullptr);
+    ASSERT_TRUE(guest->waitBooted());
+    for (const DeviceSpec& spec : kSpecs) {
+        SCOPED_TRACE(spec.name);
+        auto booted = guest->journal().waitFor(spec.driver, "booted", SIMGUEST_WAIT);
+        ASSERT_TRUE(booted.has_value());
+        EXPECT_EQ(booted->value, spec.magic);
+        EXPECT_EQ(booted->text, spec.name);
+    }
+
+    // The second device goes first, so that an interrupt sent to the first one by mistake is seen
+    // in a count that must still be 0.
+    ASSERT_TRUE(guest->run([](Simguest&) { gDrivers[1]->ask(50); }));
+    auto second = guest->journal().waitFor(kSpecs[1].driver, "answer", SIMGUEST_WAIT);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->value, 100);
+    int firstInterrupts = -1;
+    ASSERT_TRUE(guest->run(
+        [&firstInterrupts](Simguest&) { firstInterrupts = gDrivers[0]->interrupts(); }));
+    EXPECT_EQ(firstInterrupts, 0);
+
+    ASSERT_TRUE(guest->run([](Simguest&) { gDrivers[0]->ask(21); }));
+    auto first = guest->journal().waitFor(kSpecs[0].driver, "answer", SIMGUEST_WAIT);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->value, 42);
+    // The first device's exchange has left the second one's memory alone.
+    const auto* words = static_cast<const uint32_t*>(gDevs[1].shared);
+    EXPECT_EQ(words[0], 50u);
+    EXPECT_EQ(words[1], 100u);
+
+    // The stop tears down every device of the list, each of them once.
+    auto wait = std::async(std::launch::async, [&m] { return m.waitForFinish(); });
+    std::this_thread::sleep_for(10ms);
+    m.stop();
+    ASSERT_EQ(wait.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(wait.get(), 0);
+    for (TestDevice& dev : gDevs) {
+        SCOPED_TRACE(::testing::Message() << "device " << dev.index);
+        EXPECT_EQ(dev.teardowns.load(), 1);
+        EXPECT_EQ(m.devices[dev.index].handle, nullptr);
+    }
+}
+
 TEST_F(VmmgrMachineVboxTest, GuestThatPowersOffEndsTheWait)
 {
     VmmgrMachineVbox& m = open("Nougat32");
